The benchmark times how long Publish holds its caller in two loops, one with the broker connected and one with it down, and each loop spells out the same clock reads and conversion to microseconds. State that measurement once, so the two figures stay comparable, without changing what is timed or printed.

Both loops do the same thing. They read NowNs(), call client.Publish, read NowNs() again, divide the difference by 1e3 and push the result into holdUs. Only the topic, the payload and the name of the start variable differ. The connected and broker-down figures are meant to be compared, so the way they are measured should not be able to drift apart. Today a change of unit or clock in one loop could easily miss the other.

I put the measurement into a small template, MicrosecondsHeld, which takes the call to time and returns a double. The more obvious helper would take the client, a topic and a text, but that would shift what is measured. The broker-down loop builds its std::string payload between the two clock reads, and a helper with string parameters would build it before the first read. Passing a lambda keeps that construction inside the timed section. A template parameter also avoids the type-erased call that std::function would put between the clock reads.

The arithmetic stays the same. If the first read gives 5000000 and the second 5012500, the present lines push 12500 / 1e3, which is 12.5, and the helper returns 12.5 as well. For a difference of 850 ns both give 0.85. In either form the second clock read comes before push_back stores the value, so growth of the vector is not counted. In the latency loop, text still takes its own timestamp before the hold measurement starts, so the subscriber's latency keeps its meaning.

I leave the percentile output where it is, because it is separate from taking the samples. The figures depend on the machine, so a test could not sensibly pin them down. What is worth checking is that the benchmark builds, and that both loops still push one sample per publish in microseconds.

@@ -40,6 +40,14 @@
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// How long `call` holds its caller; what it builds for its arguments counts.
+template <typename Call>
+double MicrosecondsHeld(Call call) {
+    int64_t before = NowNs();
+    call();
+    return (NowNs() - before) / 1e3;
+}
+
 long ResidentKiB() {
     long pages = 0, resident = 0;
     if (FILE* f = fopen("/proc/self/statm", "r")) {
@@ -144,9 +152,7 @@
             next += std::chrono::nanoseconds(1000000000LL / rate);
             std::this_thread::sleep_until(next);
             std::string text = "t=" + std::to_string(NowNs());
-            int64_t before = NowNs();
-            client.Publish("latency", text, false, 1);
-            holdUs.push_back((NowNs() - before) / 1e3);
+            holdUs.push_back(MicrosecondsHeld([&] { client.Publish("latency", text, false, 1); }));
         }
         subscriber.waitFor(count, 10);
         printf("latency at %d/s: p50 %.3f ms, p99 %.3f ms (%d of %d arrived)\n", rate,
@@ -163,9 +169,9 @@
         std::vector<double> holdUs;
         holdUs.reserve(burst);
         for (int i = 0; i < burst; i++) {
-            int64_t start = NowNs();
-            client.Publish("down", std::string("payload of a status message"), false, 1);
-            holdUs.push_back((NowNs() - start) / 1e3);
+            holdUs.push_back(MicrosecondsHeld([&] {
+                client.Publish("down", std::string("payload of a status message"), false, 1);
+            }));
         }
         printf("Publish holds its caller, broker down: p50 %.2f us, p99 %.2f us\n", Percentile(holdUs, 0.5),
                Percentile(holdUs, 0.99));
